On Windows the watcher keeps back the events of a file that a writer still has open, so that whoever reacts finds the whole file. A file renamed while its writer is still open slips through: the new name is reported at once, although the content may be incomplete. Report the new name only when no writer has the file open any more, as with created and modified files. Also, files let go at the same moment come out sorted by path. They should come out in the order in which the watcher began holding them.

WriteHold exists because Windows reports a file as added when it is created and has no notification for the writer's closing. It therefore keeps a file's events until has_writer says that nobody has it open for writing. The promise in its comment is that whoever reacts to an event finds the whole file, not the one the writer is still filling.

The decision to hold is made in take by the local `written`, which is true for a CreateKind and for a ModifyKind of type Any. A rename arrives as a ModifyKind of type Name, so `written` is false for it. The event goes straight to `out` without has_writer being asked. A writer that fills a temporary file and renames it before closing its handle gets exactly this treatment, and that is an ordinary way to publish a file.

Take x.tmp, created, written and renamed to x.gdt while the writer still has it open. Under the present lines, Create and Modify of x.tmp are held. The rename's From event sets `gone`, so all three events go to `out`. The To event for x.gdt finds nothing held under that path and follows them at once. The receiver is told about x.gdt while its writer is still at work.

This matters because of what the receiver can do with such an early event. The program's claim of a file has a Writing outcome, described as a writer still having it open, whose close brings it up again. With no closing notification on Windows, that only holds if WriteHold has an event left to release after the close. If the writer writes nothing more after the rename, there may be no such event, and x.gdt may stay unhandled.

The first part of the change is therefore to let a To event start a hold under the new name, next to Create and Modify(Any). For the same input, Create, Modify and From of x.tmp still go out when the rename is seen, since the old name is gone. To of x.gdt stays back until a test finds no writer. A rename of a finished file is unaffected in practice: has_writer answers false and the event passes immediately.

I considered following the rename, that is, carrying the events held for x.tmp over to x.gdt and releasing everything together. That would need the From and To events to be paired, and the tracker that links the two halves of a rename is documented as a Linux matter. It would also delay the news that the old name is gone, for no benefit. Treating each name by itself is simpler and leaves the old name's behaviour as it is.

A rename onto a path that is already held needs its own thought. Today `gone` is true for any Name event, so a To event releases the earlier events and itself, as if the entry had left. If the file that took the name still has a writer, the earlier Create would then point the receiver at an incomplete file. So the To event should join the held events, and all of them should wait for the writer of the file now under the name.

If the file moved onto a held name has no writer, there is no reason to wait for the next probe. In that case I release the held events together with the To event immediately, as happens now. From and Remove also keep ending the hold immediately. This makes the condition in take more precise than `gone`: either the entry leaves its name, or a finished file has taken it.

Directories need care too, because a directory can be renamed and the present code deliberately checks names_directory before it calls has_writer. I want the same pair of checks wherever the question is asked, so it belongs in one small helper. The periodic test then also looks at the attributes of each held path, which is one cheap extra call for what is probably a handful of files. The answer for ordinary files is the same as before.

The second weakness is the container. `held_` is a std::map keyed by path, and both release_done and release_all walk it in key order. Suppose b.gdt is created first and a.gdt second, and both writers close before the next test. The present code sends a.gdt before b.gdt, purely because of the names. With the new code b.gdt goes first, because it was held first. For a receiver that works through files as they arrive, the alphabetical order is an accident that misstates what happened.

Keeping a sequence number in the map and sorting at release would work, but it adds state only to undo the map's ordering. A vector of entries, each with its path and its events, has the wanted order by construction. Looking up a path becomes a linear search, which is acceptable because only files with an open writer are in it. Within one entry nothing changes: events stay in their order, and consecutive writes are still folded into one Modify(Any).

For release_done I move the entries that are still being written into a fresh vector and hand the others' events to `out`. Erasing from the middle of the vector inside the loop would also be correct, but it shifts the remaining entries on every erase. std::erase_if would look shorter, but its predicate would have to move events out of the element, and a predicate is not supposed to modify what it inspects. The order is by the start of each hold, so a later file whose writer closes earlier can still go out first.

An overflow or an error still releases everything beforehand, now in the same order of holding. The lookup uses std::find_if, so <algorithm> has to be included. The class comment must mention renamed files and the release order, because its present wording covers only files that are added or written to. The public kinds of events and the watcher's interface stay the same; a caller notices only the later To event and the changed order between files.

A test should keep a write handle open that permits renaming, rename the file, and check that To for the new name is absent until the handle is closed and present afterwards, without another write. A second one should rename a closed file and expect To without a hold. A third should create b.gdt and then a.gdt with both handles open and close both before the next test; since the probe interval is 50 milliseconds, such a test needs care with timing. A To event onto a held name deserves a case too, once with a writer on the new file and once without.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -107,13 +108,17 @@
 
 // Holds back what is reported about a file while a writer has it open: the system reports
 // a file as added when it is created, before the writer has written anything, and it has
-// no notification for the writer's closing. So a file added or written to while another
-// handle may write to it is held, and tested again before the next changes are passed on
-// and every kProbeInterval, until no writer has it open any more; then its events go out
-// in their order. Whoever reacts to "created" or "modified" finds the whole file, not the
-// empty or half-written one the writer is still filling. The writes of one held burst go out
-// as one Modify(Any): a file written in many pieces is one change. Events of other entries
-// pass meanwhile.
+// no notification for the writer's closing. So a file added, renamed or written to while
+// another handle may write to it is held, and tested again before the next changes are passed
+// on and every kProbeInterval, until no writer has it open any more; then its events go out
+// in their order. Whoever reacts to "created", "renamed to" or "modified" finds the whole
+// file, not the empty or half-written one the writer is still filling. The writes of one held
+// burst go out as one Modify(Any): a file written in many pieces is one change. Events of
+// other entries pass meanwhile.
+//
+// Each name is held by itself: when a file is renamed under its writer, the events of the old
+// name go out, for nothing is left there to wait for, and the new name is held. Files let go
+// together go out in the order in which their holds began, whatever their names.
 class WriteHold {
  public:
   static constexpr DWORD kProbeInterval = 50;  // milliseconds
@@ -122,43 +127,46 @@
   void take(Event event, std::vector<WatchResult>& out) {
     const std::filesystem::path path =
         event.paths.empty() ? std::filesystem::path() : event.paths[0];
-    const auto* modify = std::get_if<ModifyKind>(&event.kind);
-    const auto held = held_.find(path);
+    const auto held = find_held(path);
     if (held != held_.end()) {
-      const bool gone = std::holds_alternative<RemoveKind>(event.kind) ||
-                        (modify && modify->type == ModifyKind::Type::Name);
-      if (is_write(event) && is_write(held->second.back())) return;
-      held->second.push_back(std::move(event));
-      if (gone) {
-        move_all(held->second, out);
+      if (is_write(event) && is_write(held->events.back())) return;
+      // Over when the entry left its name, or when a finished file was renamed onto it; one
+      // that is still written is waited for like the file before it.
+      const bool over =
+          leaves(event) || (is_rename(event, RenameMode::To) && !being_written(path));
+      held->events.push_back(std::move(event));
+      if (over) {
+        move_all(held->events, out);
         held_.erase(held);
       }
       return;
     }
-    const bool written = std::holds_alternative<CreateKind>(event.kind) ||
-                         (modify && modify->type == ModifyKind::Type::Any);
-    if (written && !names_directory(path) && has_writer(path)) {
-      held_[path].push_back(std::move(event));
+    const bool may_be_unfinished = std::holds_alternative<CreateKind>(event.kind) ||
+                                   is_write(event) || is_rename(event, RenameMode::To);
+    if (may_be_unfinished && being_written(path)) {
+      Held& added = held_.emplace_back(Held{.path = path});
+      added.events.push_back(std::move(event));
       return;
     }
     out.emplace_back(std::move(event));
   }
 
-  // Lets go the files no writer has open any more.
+  // Lets go the files no writer has open any more, the one held first going first.
   void release_done(std::vector<WatchResult>& out) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (has_writer(it->first)) {
-        ++it;
-        continue;
-      }
-      move_all(it->second, out);
-      it = held_.erase(it);
-    }
-  }
-
-  // Lets go everything, before an overflow or an error is reported.
+    std::vector<Held> waiting;
+    for (auto& held : held_) {
+      if (being_written(held.path)) {
+        waiting.push_back(std::move(held));
+      } else {
+        move_all(held.events, out);
+      }
+    }
+    held_ = std::move(waiting);
+  }
+
+  // Lets go everything, in the same order, before an overflow or an error is reported.
   void release_all(std::vector<WatchResult>& out) {
-    for (auto& [path, events] : held_) move_all(events, out);
+    for (auto& held : held_) move_all(held.events, out);
     held_.clear();
   }
 
@@ -166,17 +174,45 @@
   DWORD wait_ms() const { return held_.empty() ? INFINITE : kProbeInterval; }
 
  private:
+  // What is held back for one path; never without an event.
+  struct Held {
+    std::filesystem::path path;
+    std::vector<Event> events = {};
+  };
+
   static bool is_write(const Event& event) {
     const auto* modify = std::get_if<ModifyKind>(&event.kind);
     return modify && modify->type == ModifyKind::Type::Any;
   }
 
+  // Whether `event` is the half `mode` (From or To) of a rename.
+  static bool is_rename(const Event& event, RenameMode mode) {
+    const auto* modify = std::get_if<ModifyKind>(&event.kind);
+    return modify && modify->type == ModifyKind::Type::Name && modify->rename == mode;
+  }
+
+  // Whether the entry is gone from its name: removed, or renamed away.
+  static bool leaves(const Event& event) {
+    return std::holds_alternative<RemoveKind>(event.kind) || is_rename(event, RenameMode::From);
+  }
+
+  // Whether `path` names a file that a writer has open; never so for a directory.
+  static bool being_written(const std::filesystem::path& path) {
+    return !names_directory(path) && has_writer(path);
+  }
+
+  // A linear search: only files with an open writer are held.
+  std::vector<Held>::iterator find_held(const std::filesystem::path& path) {
+    return std::find_if(held_.begin(), held_.end(),
+                        [&path](const Held& held) { return held.path == path; });
+  }
+
   static void move_all(std::vector<Event>& from, std::vector<WatchResult>& to) {
     for (auto& event : from) to.emplace_back(std::move(event));
     from.clear();
   }
 
-  std::map<std::filesystem::path, std::vector<Event>> held_;
+  std::vector<Held> held_;  // in the order in which the holds began
 };
 
 class ReadDirectoryWatcher final : public DirWatcher {
